The UTF-8 tests for content storage leave part of the decoding interface unchecked. `decode_utf8_lossy` is only called with a constant string, so the variant that takes over a moved string could break unnoticed, including its promise not to copy text that is already valid. `valid_utf8` is not checked here at all. Please cover both, and make sure the two functions agree on the same bytes. Also pin the valid characters at the edges of the encoding ranges, and a few malformed four-byte and truncated sequences. Existing checks must stay.

The loop at the end of the `Utf8Lossy` table makes one check per case: it passes `c.bytes` to `text::decode_utf8_lossy` and compares the result with `c.expected`. Since `cases` is constant, `c.bytes` is a constant lvalue. It cannot bind to a `std::string&&` parameter, so this call always picks the overload that takes a `std::string_view`.

The header `core/text/utf8.h` declares a second overload for a moved string and states that it makes no copy when the bytes are already valid. It also declares `valid_utf8`, which answers the question that the moved overload probably has to settle first. A mistake in either one would pass through this loop without a failure. The expected results are already in the table, so the missing part is mostly a matter of calling the other functions on the same data.

I want to reuse the table instead of writing a second one for the moved overload. Two tables with the same byte sequences could drift apart, and a case added to one would easily be forgotten in the other. Passing `std::string(c.bytes)` creates a temporary, which binds directly to the rvalue overload in preference to a conversion to a view. The table entry itself stays untouched, so `c.bytes` can still be used for the next check.

For `valid_utf8` I do not need an extra column. The expected text is always valid UTF-8, so it can equal the input only when the input is valid. In the other direction, valid input passes through decoding unchanged. The comparison `c.bytes == c.expected` is therefore the right answer for each case, and it also states the relation between the two functions. A separate boolean would repeat what the row already says and could be filled in wrongly.

Take the input `"\xC3("`. Under the present loop, one check confirms that the view overload gives U+FFFD followed by the parenthesis. With the new loop, the moved overload must give the same four bytes, and `valid_utf8` must return false because those four bytes differ from the two input bytes. If the moved overload wrongly treated the text as valid and returned it as it was, the present loop would stay green and the new one would name the case.

A few malformed shapes are worth adding to the same table. The bytes F0 9F C3 A9 hold a truncated four-byte sequence followed by a complete character. F0 9F could still begin a valid character, so it becomes one U+FFFD, and C3 A9 must survive as the letter it encodes. A decoder that skips by the length announced in the lead byte would swallow that letter. E2 80 E2 80 must give two replacements, because the second E2 starts a new sequence and does not extend the first.

The overlong form F0 80 80 80 follows the same rule as the three-byte case E0 80 AF in the table. The 80 may not follow F0, so the lead stands alone and each of the four bytes is replaced separately. F5 can never start a character, so F5 80 80 80 also gives four replacements. Together with the existing case F4 90 80 80, this covers an impossible lead as well as an impossible second byte.

Rejecting bad input is only half of the contract, because a validator with a bound that is one too strict would still pass those cases. I therefore want a separate test for valid characters at the edges: the first and last code point of each encoded length, and U+D7FF and U+E000 on either side of the surrogates. U+FFFD belongs there too, since text that already contains a replacement character is valid and must not be mistaken for damaged input. The U+0000 case needs `std::string(1, '\0')`, because a plain literal would stop at the terminator and give an empty string.

The promise of no copy needs its own test, as comparing contents cannot reveal a copy. I build a string of 1000 letters plus one two-byte character, which is well beyond any small-string buffer, remember its `data()` pointer, and compare that with the pointer of the result. A short string would be useless here, because its characters usually live inside the object and change address on a move. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` on two `const char*` values would try to print text through a pointer that may no longer be valid after a failure.

That test calls `std::move`, so `<utility>` has to be included. The opening comment says that each test walks a table, which the buffer test does not do, so the sentence must be narrowed to the table tests and should mention validity as well. The comment above the decoding table should explain the two added checks, because the derived validity result is not obvious at first sight.

@@ -1,13 +1,14 @@
 /*
  * Checks the pure text functions behind content storage: sorting manifest paths into questions and
- * other files, cutting out front matter, and decoding bytes that may not be valid UTF-8. Each test
- * walks a table of inputs and exact results with EXPECT, so one bad case is reported and the
- * others still run.
+ * other files, cutting out front matter, and checking and decoding bytes that may not be valid
+ * UTF-8. The table tests walk their inputs with EXPECT, so one bad case is reported and the others
+ * still run.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/text/utf8.h"
 #include "library/document.h"
@@ -73,6 +74,9 @@
 // One U+FFFD stands for the longest run that could still have begun a valid character. E2 80 is a
 // proper start, so it gives one; in ED A0 80 the A0 may not follow ED, so each of the three bytes
 // is replaced separately.
+//
+// A moved string must decode like a view of the same bytes. The expected text is always valid, so
+// the bytes are valid exactly when they equal it.
 TEST(Utf8Lossy, ReplacesEachMaximalBadSubsequence) {
   const struct {
     const char* name;
@@ -84,13 +88,59 @@
       {"lone continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
       {"invalid lead bytes", "\xC0\xAF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"truncated three-byte sequence is one replacement", "\xE2\x80z", "\xEF\xBF\xBDz"},
+      {"truncated sequence before a valid character", "\xF0\x9F\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"two truncated sequences in a row", "\xE2\x80\xE2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"truncated at the end", "ok\xF0\x9F\x98", "ok\xEF\xBF\xBD"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong three-byte form", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong four-byte form", "\xF0\x80\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lead byte F5", "\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"bad byte after a good lead", "\xC3(", "\xEF\xBF\xBD("},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::decode_utf8_lossy(c.bytes), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::decode_utf8_lossy(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(text::decode_utf8_lossy(std::string(c.bytes)), c.expected) << c.name << " (moved)";
+    EXPECT_EQ(text::valid_utf8(c.bytes), c.bytes == c.expected) << c.name;
+  }
+}
+
+// The first and last code point of each encoded length and both neighbours of the surrogates are
+// valid. So is U+FFFD itself: text that already holds a replacement character is not damaged.
+TEST(ValidUtf8, AcceptsTheEdgesOfEachRange) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"U+0000", std::string(1, '\0')},
+      {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFD", "\xEF\xBF\xBD"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(text::valid_utf8(c.bytes)) << c.name;
+    EXPECT_EQ(text::decode_utf8_lossy(c.bytes), c.bytes) << c.name;
+  }
+}
+
+// Valid text that is moved in comes back in the same buffer. The text is long enough to live on the
+// heap, since a short string may be stored inside the object and change its address on a move.
+TEST(Utf8Lossy, KeepsTheBufferOfValidMovedText) {
+  std::string bytes(1000, 'a');
+  bytes += "\xC3\xA9";
+  const std::string expected = bytes;
+  const char* const buffer = bytes.data();
+  const std::string decoded = text::decode_utf8_lossy(std::move(bytes));
+  EXPECT_EQ(decoded, expected);
+  EXPECT_TRUE(decoded.data() == buffer);
 }
 
 }  // namespace
